Writing an output file fails with "File name too long" when its name is within the file system's limit but only a few bytes short of it, because the temporary file beside it needs a longer name. Such a name should work as an output, and the finished file should carry it in full. A name that itself exceeds the limit should still be refused when the file is opened.

For an output that is to be renamed into place, Open splits final into dir and base and builds the mkostemp template as dir, a dot, base and ".XXXXXX". The temporary name is therefore always 8 bytes longer than the real one. On a file system that allows 255 bytes per name, a base of 247 bytes still fits exactly, while a base of 248 to 255 bytes is a legal name whose temporary name is not. mkostemp then fails with ENAMETOOLONG, and Open returns that error for a file the user is entitled to create.

The temporary name only has to be in the same directory and unique. The X characters that mkostemp replaces take care of uniqueness, so base is there just to make the file recognisable and can be cut. I prefer cutting it only when the full form does not fit, because ordinary outputs then keep their present temporary names. Dropping base altogether would be shorter, but a file left by a killed process would no longer hint at its origin. I take the limit from pathconf with _PC_NAME_MAX on the directory, or on "." when dir is empty, since file systems differ and a fixed 255 would be wrong on some of them.

With a limit of 255, a base of 250 letters "a" gives a 258-byte temporary name today and the open fails. With the change, 247 letters are kept, the temporary name is exactly 255 bytes, and Commit still renames to the full 250-byte name, because final itself is not touched. For "report.bin" the template is ".report.bin.XXXXXX" both before and after.

Three cases need care. A base that is itself over the limit, say 256 bytes, must not be shortened: the temporary file would open, all the data would be written, and only the rename would fail. I leave such a base whole, so mkostemp refuses it at once, as it does now. When pathconf returns -1, either there is no limit or the directory cannot be queried, and the name also stays whole; a missing directory is then still reported by mkostemp. Finally, a cut in the middle of a UTF-8 sequence would give a malformed name, which some file systems reject, so I move the cut back to the start of a character. With 125 two-byte characters, which is 250 bytes, the cut at 247 falls on a continuation byte and moves to 246, giving a temporary name of 254 bytes.

The header describes the temporary file only as lying beside the final one, so its comments stay true and callers need no change. A test should ask pathconf for the limit of its own directory, write and commit a file whose name has exactly that length, and read it back under the full name. It should also check that a name one byte longer makes Open return null with a reason, and that a long name of multi-byte characters commits.

@@ -31,6 +31,27 @@
     return realpath(path.c_str(), resolved) ? std::string(resolved) : path;
 }
 
+// The mkostemp template for the temporary file beside the final one: ".name.XXXXXX". A
+// name that fits the file system's limit only without these additions is shortened, at
+// the start of a UTF-8 character. A name that is over the limit itself stays whole, so
+// that creating the temporary file fails and not the rename after all the writing.
+std::string TemporaryTemplate(const std::string& final) {
+    const size_t slash = final.rfind('/');
+    const std::string dir = slash == std::string::npos ? "" : final.substr(0, slash + 1);
+    std::string base = slash == std::string::npos ? final : final.substr(slash + 1);
+    const std::string suffix = ".XXXXXX";
+    const size_t added = 1 + suffix.size();
+    // Negative when there is no limit or the directory cannot be asked.
+    const long limit = pathconf(dir.empty() ? "." : dir.c_str(), _PC_NAME_MAX);
+    if (limit > long(added) && base.size() <= size_t(limit) &&
+        base.size() + added > size_t(limit)) {
+        size_t keep = size_t(limit) - added;
+        while (keep > 0 && (uint8_t(base[keep]) & 0xC0) == 0x80) --keep;
+        base.resize(keep);
+    }
+    return dir + "." + base + suffix;
+}
+
 }  // namespace
 
 std::unique_ptr<OutputFile> OutputFile::Open(const std::string& path, std::string& error) {
@@ -55,10 +76,7 @@
         }
         return std::unique_ptr<OutputFile>(new OutputFile(fd, true, "", final));
     }
-    const size_t slash = final.rfind('/');
-    const std::string dir = slash == std::string::npos ? "" : final.substr(0, slash + 1);
-    const std::string base = slash == std::string::npos ? final : final.substr(slash + 1);
-    std::string temporary = dir + "." + base + ".XXXXXX";
+    std::string temporary = TemporaryTemplate(final);
     const int fd = mkostemp(temporary.data(), O_CLOEXEC);
     if (fd < 0) {
         error = std::strerror(errno);
